A change may group its capabilities in folders, for example `specs/platform/auth/spec.md`. Today the review looks for `spec.md` only in the folders directly inside `specs`, so a delta specification one level deeper is dropped without any sign, and its requirements are missing from the review. Please review the `spec.md` of every listed folder below `specs`, however deep, also when a folder above it has its own. Such a capability should be named by its path from `specs`, like `platform/auth`, and compared with the current specification of that name. Flat files such as `specs/auth.md` should work as before.

The folder loop in `deltaFilesOf` goes through the entries of the change's `specs` folder once. For each entry that is a folder it asks whether `spec.md` exists directly inside, and if so it records the capability under `entry.name`. If there is no such file, the loop moves on to the next entry. It never lists the folder itself, so anything one level further down is out of its reach.

Take a change whose only delta specification is `specs/platform/auth/spec.md`. The present loop sees one entry, `platform`, and asks for `specs/platform/spec.md`, which does not exist. The flat loop then skips `platform` because it is a folder. The result is an empty list, so the review holds no capability and no error. That is the worst way to fail for a review, because an empty result looks like a change that proposes nothing.

A second shape fails more quietly. If `specs/platform/spec.md` and `specs/platform/auth/spec.md` both exist, the present loop records `platform` and never looks at `auth`. The review then looks complete while it lacks a whole file. So I can't treat a folder with its own `spec.md` as the end of the search: the walk has to look for the file in a folder and also go on into the folders inside it.

The naming question comes first, because the name does more than label the result. `reviewCapability` passes `file.name` to `specFileURL`, which is documented to look at `kestrune/specs/<name>/spec.md` and then at `kestrune/specs/<name>.md`. If the name is the path from the `specs` folder, `platform/auth` leads to `kestrune/specs/platform/auth/spec.md`, which is the matching place. Using only the last folder name would compare the file with the specification of an unrelated `auth`, and two groups with an `auth` each would share a name.

This relies on `specFileURL` accepting a name that contains a slash. Its documented path pattern suggests that it does, but a test should confirm it with a nested current specification. `NativePath::displayName` keeps every valid character as it is, so the slash also survives in the name people read.

I write the walk with a list of pending folders instead of recursion. Each step takes one folder, records its `spec.md` if there is one, and adds the folders inside it to the list. The depth of the folders then costs some memory in a vector and no call stack. The alternative of checking exactly two levels would be shorter, but it would only move the silent loss one level down.

The walk needs no guard against symbolic links that point back up the tree. The listing is documented never to report a symbolic link as a folder, and only entries reported as folders are pushed. For the same reason a linked capability folder is treated as it is at the top level today, where the folder loop does not take it either. I add no depth limit, because a limit would drop files without a word, which is the very behaviour I want to remove.

Entries whose directory flag is absent stay out, since the helper that picks the folders uses the same `value_or(false)` test as the present loop. A nested folder that cannot be listed contributes no folders from inside it, which matches how an unlistable `specs` folder is handled. Its own `spec.md` is still recorded when `exists` finds it, because that question is asked before the listing.

Flat files deserve a deliberate decision. Directly in `specs`, `auth.md` is a capability, and that remains so. I don't extend this to deeper folders: a capability folder can also hold other Markdown files, such as notes beside `spec.md`, and each of them would suddenly turn into a capability with no requirements. `spec.md` is an unambiguous name, so it is the only file the walk takes.

The rule that a folder wins over a flat file of the same name keeps working without a new condition. With `specs/auth/spec.md`, `specs/auth.md` and `specs/platform/auth/spec.md`, the walk yields `auth` and `platform/auth`, and the flat loop leaves out `auth.md` because the name `auth` is taken. Without the first of these files, the flat `auth` is kept beside `platform/auth`, since the two names differ. That is right, as they are different capabilities.

Order needs a short look as well. The pending list is taken from its end, so folders are visited in an order nobody should rely on. The sort by `plainStringLess` already follows and settles it. One consequence is that `platform-web` comes between `platform` and `platform/auth`, because the hyphen sorts before the slash. I keep this, since the result is documented to be in plain order of the names.

The extra cost is one listing for each folder below `specs`, including capability folders that hold nothing but `spec.md`. A change usually has few of them, and each file found is read and compared anyway, so the listing is probably minor beside that work. Skipping it for folders with a `spec.md` would save a little, but would bring back the loss in the second shape above.

Callers of `reviewChange` need no adjustment, as neither its signature nor the result type changes. The report tool and the review history will get additional capabilities and higher counts for changes with nested folders. For a change whose capability folders contain no deeper `spec.md`, the list of files is the same as today.

Tests should cover a lone `specs/platform/auth/spec.md`, with the name `platform/auth` and the specification file of that path, and also the case where `platform` has its own `spec.md`. A folder three levels deep would show that the walk does not stop at two. I would also pin down that `specs/platform/notes.md` yields no capability, that `specs/auth.md` survives beside `platform/auth`, and that a nested folder that fails to list leaves the other capabilities intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the review of one change folder from the file system. It lists the delta specification
- * files under the change's specs folder, reads each one and its capability's current
- * specification, and compares them through CapabilityReview::compare. Any file whose canonical
+ * files under the change's specs folder, those in nested folders included (a capability such as
+ * platform/auth), reads each one and its capability's current specification, and compares them
+ * through CapabilityReview::compare. Any file whose canonical
  * path falls outside the canonical project folder is refused, and each capability's counts are
  * added to the change's.
  */
@@ -14,6 +15,7 @@
 #include "text/textlines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -44,11 +46,68 @@
 
 struct DeltaFile
 {
-    QString name; // the capability as the system spells it
+    // The capability as the system spells it: its path from the specs folder, without the file's
+    // own name or suffix, e.g. "auth" or "platform/auth".
+    QString name;
     QString path;
 };
 
-// specs/<capability>/spec.md, and specs/<capability>.md unless a folder of the name has one.
+// A folder at any depth below a change's specs folder.
+struct SpecsSubfolder
+{
+    QString name; // its path from the specs folder, e.g. "platform/auth"
+    QString path;
+};
+
+// The path from the specs folder of an entry listed in the folder `folderName`, which is empty for
+// the specs folder itself: "auth" listed in "platform" is "platform/auth".
+QString nameFromSpecsFolder(const QString &folderName, const QString &entryName)
+{
+    if (folderName.isEmpty())
+        return entryName;
+    return folderName + u'/' + entryName;
+}
+
+// The folders among the entries listed in the folder `folderName`. An entry whose directory flag
+// is unknown is not taken for one.
+std::vector<SpecsSubfolder> subfoldersAmong(const std::vector<DirectoryEntry> &entries,
+                                            const QString &folderName)
+{
+    std::vector<SpecsSubfolder> folders;
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.isDirectory.value_or(false))
+            folders.push_back({nameFromSpecsFolder(folderName, entry.name), entry.path});
+    }
+    return folders;
+}
+
+// The spec.md of each of the folders given and of every folder below them, in no particular order.
+std::vector<DeltaFile> deltaFilesInFolders(const FileSystem &fileSystem,
+                                           std::vector<SpecsSubfolder> pending)
+{
+    std::vector<DeltaFile> files;
+    // The walk ends because a listing never gives a symbolic link as a folder, so no folder leads
+    // back to one above it.
+    while (!pending.empty()) {
+        const SpecsSubfolder folder = std::move(pending.back());
+        pending.pop_back();
+        const QString spec = folder.path + QLatin1String("/spec.md");
+        if (fileSystem.exists(spec))
+            files.push_back({folder.name, spec});
+        // A folder with a spec.md of its own may still hold further capabilities, so it is listed
+        // too. One that cannot be listed gives none, as with the specs folder.
+        const std::optional<std::vector<DirectoryEntry>> entries =
+            fileSystem.listDirectory(folder.path);
+        if (!entries)
+            continue;
+        for (SpecsSubfolder &subfolder : subfoldersAmong(*entries, folder.name))
+            pending.push_back(std::move(subfolder));
+    }
+    return files;
+}
+
+// specs/<capability>/spec.md, where the capability may be nested ("platform/auth"), and
+// specs/<capability>.md directly in specs unless a folder of the name has a spec.md.
 std::vector<DeltaFile> deltaFilesOf(const FileSystem &fileSystem, const QString &changeFolder)
 {
     std::vector<DeltaFile> files;
@@ -58,14 +117,10 @@
     if (!entries)
         return files;
     // Folders are taken first, so a folder holding spec.md wins over a .md file of the same name.
-    // Neither loop takes an entry whose directory flag is unknown.
-    for (const DirectoryEntry &entry : *entries) {
-        if (entry.isDirectory.value_or(false)) {
-            const QString spec = entry.path + QLatin1String("/spec.md");
-            if (fileSystem.exists(spec))
-                files.push_back({entry.name, spec});
-        }
-    }
+    // An entry whose directory flag is unknown is taken neither as a folder nor as a file.
+    files = deltaFilesInFolders(fileSystem, subfoldersAmong(*entries, QString()));
+    // Only the .md files directly in specs are capabilities: deeper down, a .md file other than
+    // spec.md may be anything, such as notes beside the specification.
     for (const DirectoryEntry &entry : *entries) {
         if (!entry.isDirectory.value_or(true) && entry.name.endsWith(QLatin1String(".md"))) {
             // e.g. "auth.md" gives the capability "auth".
@@ -75,6 +130,7 @@
                 files.push_back({name, entry.path});
         }
     }
+    // By the whole name, so "platform-web" comes between "platform" and "platform/auth".
     std::sort(files.begin(), files.end(),
               [](const DeltaFile &a, const DeltaFile &b) { return plainStringLess(a.name, b.name); });
     return files;
@@ -104,6 +160,8 @@
 CapabilityReview reviewCapability(const FileSystem &fileSystem, const QUrl &projectRoot,
                                   const QString &projectFolder, const DeltaFile &file, bool archived)
 {
+    // A nested capability has its current specification at the same path below kestrune/specs:
+    // "platform/auth" is compared with kestrune/specs/platform/auth/spec.md.
     const std::optional<QUrl> specificationFile = specFileURL(projectRoot, file.name, fileSystem);
     bool deltaOutside = false;
     bool specificationOutside = false;
